The four reg commands in lexmachine repeat the wiring of their shared arguments. Each declares the same required KEY, and the conversion of VALUE from UTF-8 to ANSI is written once for query and delete and again for set. A wrong key is reported through a helper that prints the message itself and hands back an exit code that can only be the usage code. Please state KEY and the VALUE conversion in one place each, and let a bad key end the run the way other failures in main do. Help texts, messages, exit codes and registry results must stay as they are.

The query, set, delete and export commands all work on one registry key, and each of them declares it with the same call: an option named "KEY", bound to regKey, described as "the key" and marked as required. A rewording of that description has to be made four times today. A fifth reg command could also forget the required() call, and regKey would then reach the key parser as an empty text.

The VALUE argument has a similar problem at the other end of main. Query and delete go through AnsiGiven, which repeats the count() test of Given and adds a call of platform::AnsiFromUtf8. Set does not use AnsiGiven, because its VALUE is required, so it calls platform::AnsiFromUtf8(regValue) itself. The rule that value names are ANSI inside the registry code is therefore written in two forms, although all three commands read the same regValue.

ParseKey is the third awkward part. It returns a bool, fills the path, and also sets an int reference to the result of Fail, which prints the message as a side effect. The caller needs a comment to explain that the reason has already been printed. The code it receives is always kExitUsage, so the reference parameter carries no information. The function has a single caller, and main reports an unknown value type more directly, with a plain return Fail(...).

For the declarations I introduce KeySubcommand, which calls Subcommand and then adds KEY to the new command. I prefer this to putting KEY on the reg command itself. The usage would then take the key before the word query or set, and that would change the command line. A loop over the four commands after they are declared would not work well either, because KEY has to be added before VALUE and DATA to remain the first positional argument. Adding it inside the function that creates the command guarantees that order. The function takes the text by reference, and CLI11 fills it only during parsing, so the variable must outlive the call. It does, because regKey is a local variable of main.

For VALUE I convert regValue once, after the key has been parsed, and keep the result in valueName. Query and delete pass it to Given together with their own option, and set passes it as it is. AnsiGiven then has no purpose and goes away. I considered writing AnsiGiven in terms of Given instead, but set would still need its own conversion, so the rule would still exist twice.

The distinction between a missing VALUE and an empty one must survive, because DeleteRegistry removes the key itself when it gets no value name. That distinction comes from option->count() and not from the text, and Given keeps this test. If VALUE is left out, valueName is an empty string, but Given still returns std::nullopt. The only difference is that the conversion now also runs on an empty text in that case, and for export, which has no VALUE. This has no effect on the result.

For the key I call ParseRegistryPath directly in main and return Fail(kExitUsage, ...) when it refuses the text. Both conversions stay: the key goes in as ANSI, and the parser's message comes back as UTF-8 for the terminal. The comment that states the encoding rule moves to this place, since the key and the value name are now converted next to each other.

Take reg query HKCU\Software\Wine Größe as an example, with Windows-1252 as the code page. The name arrives as 7 bytes of UTF-8. Under the present lines AnsiGiven sees a count of 1 and returns the 5-byte ANSI name. Under the new lines valueName holds those same 5 bytes, and Given returns them because the count is still 1. Without the last argument the count is 0, and QueryRegistry receives std::nullopt under the present and the new lines alike, so it shows the whole key.

Take reg query HKXX\Foo as the failing case, where HKXX is not a root that ParseRegistryPath accepts. Today ParseKey prints the parser's reason, sets code to kExitUsage, which is 1, and main returns that code. With the new lines main passes the same reason to Fail and returns its result, which is again 1. In both versions this happens before any reg command runs, so no registry change is waiting in the transaction.

A test should pin down what a user can observe: a missing KEY is a usage error for all four commands, and KEY still comes before VALUE in the help of query, set and delete. It should also check that delete without VALUE removes the key while delete with a VALUE removes only that value, and that a value name with a non-ASCII letter can be set, queried and deleted again. An unknown root should still give exit code 1 and the parser's message.

@@ -64,26 +64,23 @@
   return option->count() > 0 ? std::optional<std::string>(value) : std::nullopt;
 }
 
-std::optional<std::string> AnsiGiven(const CLI::Option* option, const std::string& value) {
-  return option->count() > 0 ? std::optional<std::string>(platform::AnsiFromUtf8(value)) : std::nullopt;
-}
-
-// The command-line texts are UTF-8; the registry's names and data are ANSI.
-bool ParseKey(const std::string& text, RegistryPath& path, int& code) {
-  std::string error;
-  if (ParseRegistryPath(platform::AnsiFromUtf8(text), path, error)) return true;
-  // The parser worked on ANSI text, so its message is turned back into UTF-8 for the terminal.
-  // Fail prints it at once, and the caller has only to return the code.
-  code = Fail(kExitUsage, platform::Utf8FromAnsi(error));
-  return false;
-}
-
 CLI::App* Subcommand(CLI::App& parent, const std::string& name, const std::string& description) {
   CLI::App* command = parent.add_subcommand(name, description);
   // Options that the subcommand does not know go up to its parent. So --machine and --view64 may
   // also stand after the command, as in lexmachine drive list --machine DIR.
   command->fallthrough();
   command->footer(kExitCodesHelp);
+  return command;
+}
+
+// A reg command: a subcommand whose first argument is the KEY it works on. KEY is added here, before
+// the caller can add another argument, because the order of adding is the order on the command line.
+CLI::App* KeySubcommand(CLI::App& reg, const std::string& name, const std::string& description,
+                        std::string& key) {
+  CLI::App* command = Subcommand(reg, name, description);
+  // The option refers to key and fills it only when the command line is parsed, so key must outlive
+  // this call.
+  command->add_option("KEY", key, "the key")->required();
   return command;
 }
 
@@ -171,13 +168,11 @@
   // cannot overwrite each other's input.
   std::string regKey;
   std::string regValue;
-  CLI::App* regQuery = Subcommand(*reg, "query", "show a key's values and subkeys, or one value");
-  regQuery->add_option("KEY", regKey, "the key")->required();
+  CLI::App* regQuery = KeySubcommand(*reg, "query", "show a key's values and subkeys, or one value", regKey);
   CLI::Option* queryValue = regQuery->add_option("VALUE", regValue, "only this value");
-  CLI::App* regSet = Subcommand(*reg, "set", "set a value, creating the key when needed");
+  CLI::App* regSet = KeySubcommand(*reg, "set", "set a value, creating the key when needed", regKey);
   std::string setType = "sz";
   std::vector<std::string> setData;
-  regSet->add_option("KEY", regKey, "the key")->required();
   regSet->add_option("VALUE", regValue, "the value's name")->required();
   // DATA is not marked as required, so setData may stay empty. Several texts become several
   // entries, as multi_sz needs.
@@ -186,14 +181,13 @@
                      "decimal or 0x...), hexadecimal bytes (binary, none: 01,ab,ff)");
   // Not checked while parsing; ParseValueType judges the name further down.
   regSet->add_option("--type", setType, "sz, expand_sz, multi_sz, dword, qword, binary or none (default sz)");
-  CLI::App* regDelete = Subcommand(*reg, "delete", "delete a value, or a key that has no subkeys");
-  regDelete->add_option("KEY", regKey, "the key")->required();
+  CLI::App* regDelete = KeySubcommand(*reg, "delete", "delete a value, or a key that has no subkeys", regKey);
   // Leaving VALUE out means that the key itself is to go, so the option is kept to tell the two
   // requests apart.
   CLI::Option* deleteValue = regDelete->add_option("VALUE", regValue, "only this value");
-  CLI::App* regExport = Subcommand(*reg, "export", "write a key and its subkeys in regedit's REGEDIT4 format");
+  CLI::App* regExport =
+      KeySubcommand(*reg, "export", "write a key and its subkeys in regedit's REGEDIT4 format", regKey);
   std::string exportFile;
-  regExport->add_option("KEY", regKey, "the key")->required();
   CLI::Option* exportFileOption = regExport->add_option("-o,--output", exportFile, "the file (default: standard output)");
 
   // tools
@@ -242,13 +236,19 @@
   // The last command without a KEY. Those below belong to reg and need the path parsed first.
   if (tools->parsed()) return Report(ListProofingTools(toolsListing));
 
+  // The command-line texts are UTF-8; the registry's names and data are ANSI.
   RegistryPath path;
-  int code = kExitOk;
-  // ParseKey has already printed the reason, so only the code is left to return.
-  if (!ParseKey(regKey, path, code)) return code;
-  if (regQuery->parsed()) return Report(QueryRegistry(path, AnsiGiven(queryValue, regValue), viewAccess));
+  std::string pathError;
+  if (!ParseRegistryPath(platform::AnsiFromUtf8(regKey), path, pathError)) {
+    // The parser worked on ANSI text, so its message is turned back into UTF-8 for the terminal.
+    return Fail(kExitUsage, platform::Utf8FromAnsi(pathError));
+  }
+  // Empty when VALUE was left out as well as when it was given empty; query and delete tell the two
+  // apart with Given.
+  const std::string valueName = platform::AnsiFromUtf8(regValue);
+  if (regQuery->parsed()) return Report(QueryRegistry(path, Given(queryValue, valueName), viewAccess));
   if (regDelete->parsed()) {
-    return Report(Committed(run, DeleteRegistry(path, AnsiGiven(deleteValue, regValue), viewAccess)));
+    return Report(Committed(run, DeleteRegistry(path, Given(deleteValue, valueName), viewAccess)));
   }
   // The file name stays UTF-8, unlike the value names above, because it names a file on the host.
   if (regExport->parsed()) return Report(ExportRegistry(path, Given(exportFileOption, exportFile), viewAccess));
@@ -259,5 +259,5 @@
   // Each text is converted by itself, so the items of a multi_sz stay apart.
   for (const std::string& item : setData) ansiData.push_back(platform::AnsiFromUtf8(item));
   // VALUE is required for set, so the name is passed as plain text and not as an optional one.
-  return Report(Committed(run, SetRegistryValue(path, platform::AnsiFromUtf8(regValue), type, ansiData, viewAccess)));
-}
+  return Report(Committed(run, SetRegistryValue(path, valueName, type, ansiData, viewAccess)));
+}
